The removal question on the learner list does not say which learner it is about, so a tap on the wrong row is easy to confirm. Show the learner's name, if there is one, above the question. Confirming should do nothing if a learner with a different id or name has taken that position since.

AskRemove passes only the text stored under "user_is_remove" to MessagePanel::ShowOkCancel, so the dialog looks the same whichever row is tapped. Besides a weak reference to the panel, the OK handler carries nothing but the index and calls Remove with it. A removal also reaches the server when there is an access token and a learner id, so a mistaken OK is costly. The record at that index already holds the name, and showing it lets the adult notice a wrong tap before confirming.

I put the name on a line of its own above the existing text. A placeholder in the localized string would read more smoothly, but it would need every language's text to change, and those texts are outside this file. With the name kept separate, the stored question stays as it is in any language. A record without a name gets the plain question, with no empty line above it.

Once the question names someone, OK has to apply to that person. MessagePanel queues its requests, so two questions can be waiting with indexes taken from the same list. I therefore keep the id and the name from the moment of asking and compare both with the record at the index when OK runs. If either differs, the handler returns without removing anything. I compare the name as well as the id because a learner may have no id. Two learners who both lack an id and share a name still cannot be told apart. I compare these two fields and not the whole record, because other fields, such as the play times, can change while the dialog is open.

Take the learners Ann, Mia and Tom, with different ids. Tapping remove for Mia at index 1 shows only the "user_is_remove" text today; afterwards it shows "Mia", a line break and that text. Now suppose the questions for Ann and Mia are both queued and Ann is removed first. Today Mia's OK calls Remove(1), and Tom is at index 1 by then. With the comparison, Tom's id does not match and he stays. A test should pin down the named question, the plain question for a nameless record, and the queued case. Any test that expects the bare question for a named learner has to be checked, because that text changes on purpose.

@@ -51,6 +51,13 @@
     // the count is 0 and the text is "0.0%", with no division.
     std::snprintf(text, sizeof text, "%.1f%%", count ? sum / count * 100 : 0.0);
     return text;
+}
+
+// The question before a removal, with the learner's name on a line above it, so that a tap on the
+// wrong row is noticed. Without a name it is the plain question.
+std::string RemoveQuestion(const std::string& name) {
+    const std::string question = Language::LanguageService::Instance()->GetStringByKey("user_is_remove");
+    return name.empty() ? question : name + "\n" + question;
 }
 
 }  // namespace
@@ -188,8 +195,15 @@
 }
 
 void UserManagerPanel::AskRemove(int index) {
-    engine::Ref<UserManagerPanel> self(this);
-    MessagePanel::ShowOkCancel(Language::LanguageService::Instance()->GetStringByKey("user_is_remove"), [self, index] {
+    const JsonValue& asked = UserInfo::Instance()->users.Get(index);
+    const std::string id = asked.Get("id").ToString();
+    const std::string name = asked.Get("name").ToString();
+    engine::Ref<UserManagerPanel> self(this);
+    MessagePanel::ShowOkCancel(RemoveQuestion(name), [self, index, id, name] {
+        // Questions are queued, so an earlier removal may have moved another learner to this
+        // position. The OK was not given for that one, so it does nothing.
+        const JsonValue& current = UserInfo::Instance()->users.Get(index);
+        if (current.Get("id").ToString() != id || current.Get("name").ToString() != name) return;
         if (UserManagerPanel* panel = self.Get()) panel->Remove(index);
     });
 }
